CreateCounterDatabase should not depend on a comment for the completeness of a new database's root. Today the function sets links 0 to 17 through a long run of separate calls, and only a comment says that all of them get set. If a call is dropped, or one link is used twice in place of another, the code still compiles and new databases come out with a hole in their root. The build should fail when a root link is left out of the layout or listed twice. New databases must keep the same contents, the same link numbers and the same creation order.

The body of CreateCounterDatabase is a sequence of statements that each set one root link. Most of them are NewChild calls with a link constant, and some pass their atom straight on to a collection's Create function. Two links take another route: rcNodes is set by hand from nodesRoot, and the blob container is made by CreateBlobContainer. A comment in the middle of the sequence states that every link from 0 to 17 is set. That statement is true now, but nothing other than a reader's count supports it.

The weakness lies in how easily the sequence goes wrong without any sign. Suppose the call for rcString9 is lost while the block is being rearranged. Under the present lines the code compiles, link 10 is still set by its own call, and link 9 stays empty in each database created from then on. If rcString9 is instead typed where rcString10 belongs, link 9 is set twice, the second atom replaces the first, and link 10 is never set. The compiler accepts both mistakes.

Such a hole is expensive because it is stored. Opening a database raises "Invalid Storage." when the root lacks a required child, so for some links the mistake shows only when a freshly created file is opened. For a link that is not required, it probably shows later still, when something reads or writes the missing child. I want the mistake to surface in the build, before any file exists.

I therefore want the set of links to be data that the compiler can inspect. A constexpr array, kRootOrder, names the root links in the order in which their atoms are made, and a constexpr function checks that each number from 0 to 17 occurs in it exactly once and that it holds 18 entries. A static_assert on that function turns the old comment into a rule. With rcString9 missing from the array, the count for link 9 is 0 and the build stops. With rcString9 written in place of rcString10, the array still has 18 entries, but the count for link 9 is 2, so the build stops as well.

The number 18 has to be written out in the check and must not be derived from the array's length. If the check only asked that the links run from 0 to the length minus one, an array that had lost its highest link would be one entry shorter and would still pass. The size comparison at the end covers the opposite case, an entry numbered above 17, so someone who extends the root has to raise the count on purpose.

The obvious alternative is a loop at the end of the function that calls HasLink for each number and throws when one is empty. I decide against it because the layout is fixed when the program is written, so a run-time check would repeat the same answer for each new database and would report a programming mistake to whoever happens to create one. Another option is a table that pairs each link with a function pointer. It would keep the link and its content together, but it would scatter the settings, skin and node steps over many small functions, and those steps need the transaction, the root and the skins from the surrounding scope.

So the function walks kRootOrder and switches on the link. Links with content of their own have a case: the settings record, the three texts, the skins, the skip list, the nodes, the paths, the visitors and the blob container. The default branch makes an empty atom, which is what links 3 to 7, 9 and 10 and rcMainNode get today. The default also makes the static check meaningful, because no link named in the array can pass through the switch without being set.

The check has a limit that I accept. It proves that each link is visited once, not that a link has the right content. If somebody removed the case for rcAddress, that link would fall into the default branch and hold an empty atom. A compile-time check of the array cannot detect this, so that part belongs to a test.

The creation order needs care. Links are set by number, so the order does not influence the slots, but atoms are probably numbered as they are created, and two programs that lay out the same database should keep agreeing on those numbers. The array therefore follows the present sequence exactly: settings first, then rcRecord3 to rcUnused6, then rcSiteName and rcDefaultPage, and so on to rcMainNode and rcBlobs. The serialized skin is still built before the atom for rcSkins is created, and the settings buffer is still filled before the first child is made.

The lifetimes of the local objects also stay as they are. The skin stream lives in a braced case and is released when that case ends, so the comment about the block remains correct. The node collection and nodesRoot are likewise confined to their own case. The braces are needed for the language too, since a later case label must not jump past their initialisation. The array check calls std::count, std::begin, std::end and std::size, so algorithm and iterator have to be included; std::count is constexpr in C++20, which the headers already require through their defaulted comparison operators.

A test should create a database and confirm that HasLink is true for 0 to 17. It should also confirm that the site name, default page and address hold their initial texts, that links 3 to 7, 9 and 10 are empty atoms, and that the settings child has the size of TCounterSettings::kSize. These expectations hold before and after the rewrite, so they show that only the structure of the function is different. The compile-time rule needs no test of its own, because every build evaluates it.

@@ -1,4 +1,7 @@
 // The root layout of a new counter database.
+#include <algorithm>
+#include <iterator>
+
 #include "model/counter2_object.h"
 #include "model/need.h"
 #include "model/node_collection.h"
@@ -16,6 +19,23 @@
 }
 
 namespace {
+
+// The links of a new root, in the order their atoms are made.
+constexpr TRootChild kRootOrder[] = {
+    rcSettings,    rcRecord3, rcRecord4, rcUnused5,  rcUnused6,  rcSiteName,
+    rcDefaultPage, rcString7, rcAddress, rcString9,  rcString10, rcSkins,
+    rcSkipList,    rcNodes,   rcPaths,   rcVisitors, rcMainNode, rcBlobs,
+};
+
+// kRootOrder names each link from 0 to 17 once and no other.
+constexpr bool NamesEachRootLinkOnce() {
+    // Written out, not taken from the array: a list that lost its last link must fail.
+    constexpr int32_t count = 18;
+    for (int32_t link = 0; link < count; ++link)
+        if (std::count(std::begin(kRootOrder), std::end(kRootOrder), link) != 1) return false;
+    return int32_t(std::size(kRootOrder)) == count;
+}
+static_assert(NamesEachRootLinkOnce(), "kRootOrder must name each root link exactly once");
 
 // A new atom of tr set as root link, with text (none for nullptr).
 Ref<IVirtualAtom> NewChild(IVirtualAtom& root, IStorageTransaction& tr, TRootChild link,
@@ -67,38 +87,40 @@
     // Start and creation time both take this single clock value; the other fields keep the member
     // defaults, such as DefaultInterval 720.
     NewCounterSettings(Clock().Now()).ToBytes(settings);
-    NewChild(root, tr, rcSettings)->Write(0, settings, int32_t(sizeof settings));
-    // Links are set by number, so the order of creation does not decide the slot. Empty atoms fill
-    // links 3 to 7, 9 and 10, so every link from 0 to 17 is set.
-    NewChild(root, tr, rcRecord3);
-    NewChild(root, tr, rcRecord4);
-    NewChild(root, tr, rcUnused5);
-    NewChild(root, tr, rcUnused6);
-    NewChild(root, tr, rcSiteName, kNewSiteName);
-    NewChild(root, tr, rcDefaultPage, kNewDefaultPage);
-    NewChild(root, tr, rcString7);
-    NewChild(root, tr, rcAddress, kNewAddress);
-    NewChild(root, tr, rcString9);
-    NewChild(root, tr, rcString10);
-
-    {
+    // Links are set by number, so the order of creation does not decide the slot. Each pass sets
+    // the link it is at, so every link from 0 to 17 is set.
+    for (TRootChild link : kRootOrder) switch (link) {
+    case rcSettings:
+        NewChild(root, tr, link)->Write(0, settings, int32_t(sizeof settings));
+        break;
+    case rcSiteName: NewChild(root, tr, link, kNewSiteName); break;
+    case rcDefaultPage: NewChild(root, tr, link, kNewDefaultPage); break;
+    case rcAddress: NewChild(root, tr, link, kNewAddress); break;
+    case rcSkins: {
         // The block keeps the serialized default skin only until its collection has been created.
         TMemoryStream skin = DefaultSkinStream(skins);
         TSkinCollection::Create(NewChild(root, tr, rcSkins), skin);
+        break;
     }
-    TSkipCollection::Create(NewChild(root, tr, rcSkipList));
-    {
+    case rcSkipList: TSkipCollection::Create(NewChild(root, tr, link)); break;
+    case rcNodes: {
         Ref<IVirtualAtom> nodesRoot;
         // The node collection makes its own root through the transaction and hands it back in
         // nodesRoot. That is why this link is set by hand here, not through NewChild.
         Ref<INodeCollection> nodes = TNodeCollection::Create(trRef, nodesRoot);
         Need(nodesRoot, "node tree root");
         root.SetLink(rcNodes, nodesRoot);
+        break;
     }
-    TPathCollection::Create(NewChild(root, tr, rcPaths));
-    TVisitorCollection::Create(NewChild(root, tr, rcVisitors));
-    NewChild(root, tr, rcMainNode);
-    CreateBlobContainer(root, tr);
+    case rcPaths: TPathCollection::Create(NewChild(root, tr, link)); break;
+    case rcVisitors: TVisitorCollection::Create(NewChild(root, tr, link)); break;
+    // Makes the container atom and sets link rcBlobs itself.
+    case rcBlobs: CreateBlobContainer(root, tr); break;
+    default:
+        // Links 3 to 7, 9 and 10 and rcMainNode start as empty atoms.
+        NewChild(root, tr, link);
+        break;
+    }
 }
 
 }  // namespace tlvx
